The names that the HUD's menu buttons show are checked one by one only for the mouse. The list of buttons and label keys belongs to the hover test, so a wrong or missing name under a resting finger could go unnoticed on most of the seven menu buttons. There is also no check of a player who holds a button to read its name and then slides off to avoid opening the menu. Please cover both for each of the seven menu buttons. The hover checks must keep covering the same ten buttons, and the expected names should be written down once.

The hover test holds the one table that pairs node names with label keys, in a local array called `buttons`. It has ten entries: seven `btnMenu...` buttons and the three `HudShip` rows. Because the array is local, no finger test can use it. The finger case that ends just above it finishes by expecting `Enums::Menu::Resources`, so it follows a single button. Fingers are the main input on a phone, so the thorough check sits on the less important path.

The second gap is the way out of a long press. Once holding a button shows its name, a player can press just to read it and then slide away without wanting the menu. The existing finger case covers the opposite outcome, where the press is still a tap. The scene declares `kDragThreshold` as 10 pixels, the distance a press may wander and still click. A press that travels farther should therefore open nothing, and that rule is worth pinning down on these buttons.

I move the seven menu entries to a constant, `kMenuButtons`, at the top of the anonymous namespace, together with the comment on why the keys are spelled out. Copying the table into a second test would be shorter to write, but then a renamed label key would have to be corrected in two places. The element type stays a `std::pair` behind the alias `NamedButton`, so the structured binding in the hover loop works as before. I include `<utility>` for the pair, which the file uses today without including it directly, and `<vector>` for the list the hover test now builds.

The hover test copies `kMenuButtons` into a vector called `buttons` and appends the three ship rows. The order stays the same and so does the number of entries, ten, and the loop header needs no change. I keep the ship rows out of the finger test on purpose. They probably react to a resting finger in the same way, but that still has to be checked, whereas the file's subject is the menu buttons.

The new test presses each menu button with finger 1 and runs 20 frames, the same wait the hover test uses before it expects the last name to be gone. It then requires the label to be visible and its text to match the key. After that it moves the finger to a point over the map, runs one frame, lifts the finger there and runs two more. At the end the label must be hidden and `CurrentMenu()` must be `None`. I do not check the label while the finger is still down away from the button, because nothing here states what it should do at that moment.

Take `btnMenuPerformance` as an example. Today its pair with `PANEL_LifeSupport` is reached only by the hover loop, so a finger that showed another text there would pass this table unnoticed. With the new test, a finger held on its centre for 20 frames must give exactly `Labels::Get("PANEL_LifeSupport")`. This entry matters most, since its key does not follow from its node name.

For the slide, take a press on `btnMenuSettings` that ends at (540, 1000). No present check in the hover test involves a press at all; it only confirms that hovering opens nothing. In the new test the finger lifts far from where it went down, and the expected menu is `None`. I first assert that the distance from the button's centre to that point exceeds `engine::Scene::kDragThreshold`. If the layout ever brought a button close to the point, the failure would then name the broken setup instead of blaming the click logic.

The map point itself is now needed twice, so it becomes `kOverMap` with the same coordinates the hover test already uses. That test expects no name there, which makes it a sound place to let go of a finger. Each round begins with no menu open, because the previous round asserts it. I make both closing checks fatal, since a panel left open could cover the remaining buttons and cause a string of misleading failures.

Each button takes 23 frames in the new test, so the seven together take 161 frames after the first two. `SCOPED_TRACE` names the button in any failure, as the hover loop does. Between them the two tests pin down that the name belongs to the button under the pointer, for finger and mouse alike on the menu buttons, and that reading a name does not commit the player to opening the menu.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "persist/labels.h"
 #include "ui/hud_fixture.h"
 
 namespace {
+// A button's node and the key of its name. The label keys are spelled out because they do not
+// always follow the node names: btnMenuPerformance shows PANEL_LifeSupport.
+using NamedButton = std::pair<const char*, const char*>;
+constexpr NamedButton kMenuButtons[] = {
+    {"btnMenuExperience", "PANEL_Experience"},   {"btnMenuObjectives", "PANEL_Objectives"},
+    {"btnMenuAlerts", "PANEL_Alerts"},           {"btnMenuPerformance", "PANEL_LifeSupport"},
+    {"btnMenuResources", "PANEL_Resources"},     {"btnMenuConstruction", "PANEL_Construction"},
+    {"btnMenuSettings", "PANEL_Settings"},
+};
+// A screen point over the map, off the buttons.
+constexpr engine::Vec2 kOverMap{540, 1000};
+
 // Feeds finger and mouse events into the input queue, runs frames so that the scene handles them,
 // and reads the one shared label node for its visibility and text. Events take effect only as
 // frames run, so each queued event is followed by Frames(). Button positions are read after a view
@@ -49,18 +63,35 @@
     EXPECT_EQ(Menus().CurrentMenu(), Enums::Menu::Resources) << "the press is still a tap";
 }
 
+TEST_F(MenuButtonLabelsTest, AFingerNamesEachMenuButtonAndSlidingOffOpensNothing) {
+    Start();
+    Frames(2);
+    for (const auto& [button, label] : kMenuButtons) {
+        SCOPED_TRACE(button);
+        const engine::Vec2 at = Centre(button);
+        // Far enough away that the press no longer counts as a tap.
+        ASSERT_GT(engine::Distance(at, kOverMap), engine::Scene::kDragThreshold);
+        engine::Input::QueueDown(1, at);
+        Frames(20);
+        ASSERT_TRUE(LabelShown());
+        EXPECT_EQ(LabelText(), Labels::Get(label));
+        engine::Input::QueueMove(1, kOverMap);
+        Frames(1);
+        engine::Input::QueueUp(1, kOverMap);
+        Frames(2);
+        // Fatal, because an open panel could cover the buttons still to come.
+        ASSERT_FALSE(LabelShown());
+        ASSERT_EQ(Menus().CurrentMenu(), Enums::Menu::None) << "a press that slid off is no tap";
+    }
+}
+
 TEST_F(MenuButtonLabelsTest, TheMouseHoveringNamesEachButton) {
     Start();
     Frames(2);
-    // The label keys are spelled out because they do not always follow the node names:
-    // btnMenuPerformance shows PANEL_LifeSupport.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"btnMenuExperience", "PANEL_Experience"},   {"btnMenuObjectives", "PANEL_Objectives"},
-        {"btnMenuAlerts", "PANEL_Alerts"},           {"btnMenuPerformance", "PANEL_LifeSupport"},
-        {"btnMenuResources", "PANEL_Resources"},     {"btnMenuConstruction", "PANEL_Construction"},
-        {"btnMenuSettings", "PANEL_Settings"},     {"HudShip0", "HUD_SHIP0"},
-        {"HudShip1", "HUD_SHIP1"},                 {"HudShip2", "HUD_SHIP2"},
-    };
+    // The menu buttons, then the HUD's ship rows.
+    std::vector<NamedButton> buttons(std::begin(kMenuButtons), std::end(kMenuButtons));
+    buttons.insert(buttons.end(),
+                   {{"HudShip0", "HUD_SHIP0"}, {"HudShip1", "HUD_SHIP1"}, {"HudShip2", "HUD_SHIP2"}});
     for (const auto& [button, label] : buttons) {
         SCOPED_TRACE(button);
         // The pointer goes from one button to the next with no stop in between, so the text has to
@@ -71,7 +102,7 @@
         EXPECT_EQ(LabelText(), Labels::Get(label));
     }
     // Off the buttons, over the map: no name.
-    engine::Input::QueueMove(engine::Input::kMouse, {540, 1000});
+    engine::Input::QueueMove(engine::Input::kMouse, kOverMap);
     // The same wait that was enough to show a name is given here for the last one to go.
     Frames(20);
     EXPECT_FALSE(LabelShown());
